The failure tests check that a refused command (exit status 64) installs no library, but not that it spares one already installed. Run those cases over an earlier library too, and check that it survives unchanged, because losing a working library to a mistyped option is costly.

After a command, `Check` compares `fs::exists(installed)` with `c.installed`. For a refused command the expected value is false, so the check proves only that no library appeared. It cannot tell a command that touched nothing from one that deleted an installed library before it looked at its options. In a normal week the user usually has a library from the previous build, so this second situation matters more.

I want the rule to hold for every case that expects 64, so I key it on `c.status` and do not add another field to `Case`. A field would have to be set case by case, and a new refusal could easily forget it. I leave other failures, such as status 15, out of this. Whether a build that has already started may disturb the old library is a separate question, and these checks do not settle it. Because the second run is not obvious from the table, the comment on `status` has to mention it.

Suppose a program removes the old library and then refuses the command with 64. Today `fs::exists(installed)` is false, `c.installed` is false, and the case passes. With the second run, the file first holds "the library of an earlier build". Afterwards `ReadFile` returns an empty string for the missing file, and the comparison fails. For a case that expects 15 the condition is false, so it still runs once.

A program could also move the library aside and put back a copy, so I compare the folder's listing before and after as well. The target folder may not exist yet in the installation, so I create it before writing the file. `installed` already distinguishes a resident from a user library, so both kinds are covered. I place the second run before the `present` and `absent` loops, so that a refused case's claims about its project folder hold after both runs. The earlier library stays behind when the case ends. The next case probably clears it before it starts, which still has to be checked.

@@ -50,7 +50,7 @@
   const char* what;
   std::vector<std::string> args;                              // after "quillon-build"
   std::vector<std::pair<std::string, std::string>> env = {};  // set for the command
-  int status = 0;
+  int status = 0;  // a case that expects 64 (refused) also runs over an earlier library
   std::vector<std::string> says = {};        // on standard output or standard error
   std::vector<std::string> never_says = {};  // on either
   int lines = -1;                            // the exact number of lines said, when not -1
@@ -144,6 +144,21 @@
     const std::string installed =
         resident ? pb_ + "residents/Consts" : pb_ + "purelibraries/userlibraries/mathtools";
     EXPECT_EQ(fs::exists(installed), c.installed) << installed;
+    // A refused command leaves the library of an earlier build as it was, and
+    // puts nothing beside it. The checks of the project folder below then
+    // speak for both runs.
+    if (c.status == 64) {
+      SCOPED_TRACE("run again over an earlier library");
+      const std::string earlier = "the library of an earlier build";
+      const std::string folder = fs::path(installed).parent_path().string();
+      fs::create_directories(folder);
+      WriteFile(installed, earlier);
+      const std::vector<std::string> before = qtest::ListDir(folder);
+      const RunResult again = Run(args, env);
+      EXPECT_EQ(again.status, c.status) << again.out << again.err;
+      EXPECT_EQ(ReadFile(installed), earlier) << installed;
+      EXPECT_EQ(qtest::ListDir(folder), before) << folder;
+    }
     for (const std::string& p : c.present) EXPECT_TRUE(fs::exists(project + p)) << p;
     for (const std::string& p : c.absent) EXPECT_FALSE(fs::exists(project + p)) << p;
     const std::vector<std::string> logs = qtest::ListDir(project + "LOGS");
